The scripted click tests check which button fires and in which frame, but not where the pointer lands. A click at "960,360" passes as long as "Right" fires, even if the press lands somewhere else on that button. The range test says that the press lifts at the same point, yet it records only frames. Please have the tests pin the screen position of the press and the release, both for clicks given as two numbers and for held ranges. Also cover a range held on a screen point, which no scripted run exercises today.

The test for two-number clicks feeds the script "960,360" at frame 2 and "100.5,700" at frame 4, then compares `clicks` with 3 "Right" and 5 "Left". Each pair holds only a frame and a button name. The coordinates are the whole point of that form of the flag, and they are never compared with anything.

The range test has the same gap. Its header comment promises that the press is down in its first frame and up in the frame after its last, "at the same point". The two `EventTrigger` callbacks receive a `ui::PointerEventData&` but leave it unnamed, and they store only `engine->frameCount()` and "down" or "up". A release that drifted a little but stayed on the button would probably satisfy every expectation there.

Take the first input as an example. Under the present checks, {2, "960,360"} must yield {3, "Right"} and nothing more. If the press went to 950,350 by mistake, the pointer would very likely still be over the same button and the pair would be identical. With positions recorded, the same input must yield a "Right down" in frame 2 and a "Right up" in frame 3, both at (960, 360), so that mistake fails and the output shows the wrong coordinates.

The pointer event already carries what I need: `PointerEventData::position` is documented as logical pixels with the origin at the bottom-left, the same convention that the comment above the two-number test states for the flag. So I can compare the numbers in the click with the numbers in the event directly, without any conversion. The values 960, 360, 100.5 and 700 are all exact as floats, so rounding does not matter, and `Vector2` equality has a small tolerance anyway.

I could copy the two trigger callbacks from the range test into the other tests, but three tests now want the same recording. A fixture helper, `Watch`, is the better place. It takes a button's name, puts an `EventTrigger` on it and appends the frame, the name with "down" or "up", and the position to a shared list. It is called per test and not from the constructor, so tests that do not ask about positions keep the objects they have now. The range test already shows that a trigger can sit beside the `Button` without disturbing its click.

For the record I use a `std::tuple` of the frame, a string and a `core::Vector2`. It extends the pairs that these tests already compare, it needs no comparison operator of its own, and the test framework can print it because `Vector2` has a stream operator. That calls for the standard `<tuple>` header. The callbacks capture `this` and the name by value, so they do not depend on the argument outliving the call to `Watch`.

The range test needs a different expectation, because its target is an object and the click goes to the centre of that object. Writing that centre as a number would tie the test to the default screen size, which this test has no other reason to know. Instead I take the position of the first event and require all four events to share it. For {3, "Canvas/Left", 8} followed by {12, "Left"}, that means down in 3, up in 9, down in 12 and up in 13, all at one point. The frames are exactly those that the test demands today, and the second click is a fair addition since both paths name the same button. An `ASSERT_FALSE` on the empty list comes first, so a script that never presses fails cleanly before `front()` is read.

A range combined with a screen point deserves its own test. The flag's documentation describes points and ranges separately, and the parser test only checks that "4-4:1,2" is stored, which is a range of a single frame. I start from the text "2-5:960,360" through `ParseClick`, so the test follows the value from the command-line form to the pointer. The expected result is a press in frame 2, a release in frame 6 and a "Right" click in frame 6, with both positions at (960, 360).

After that hold I add a plain click at "100.5,700" in frame 8. It shows that the release really freed the pointer, because the second press has to arrive as a new "Left down" in frame 8 and lift in frame 9 at its own point. The test also expects zero failures and no error lines, as both entries are valid.

In the two-number test, the third entry, "12,x", stays as it is. It should add no pointer event on either watched button, so the list must hold exactly four entries. The existing checks on `clicks`, on the failure count and on the error text all remain. I expect no change to the program: these checks follow from the documented behaviour of the script and the event system, and a failure would point to a real discrepancy in where clicks land.

@@ -1,5 +1,7 @@
 // Scripted clicks reach a button through the event system's hit test, in their frame.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/ScriptedClicks.h"
 #include "platform/core/Resources.h"
@@ -64,7 +66,24 @@
     // engine.
     ~ScriptedClicksTest() override { input::Input::Reset(); }
 
+    // The frame, the button's name with "down" or "up", and the point in logical pixels.
+    using PointerEvent = std::tuple<std::int64_t, std::string, core::Vector2>;
+
+    // Records in `pointer` each press and release that reaches this child of the canvas. The
+    // trigger sits on the same object as the Button, so both can be timed beside the click they
+    // produce.
+    void Watch(const std::string& name) {
+        auto* trigger = app::FindClickTarget("Canvas/" + name)->AddComponent<ui::EventTrigger>();
+        trigger->Add(ui::EventTrigger::Type::PointerDown, [this, name](ui::PointerEventData& e) {
+            pointer.emplace_back(engine->frameCount(), name + " down", e.position);
+        });
+        trigger->Add(ui::EventTrigger::Type::PointerUp, [this, name](ui::PointerEventData& e) {
+            pointer.emplace_back(engine->frameCount(), name + " up", e.position);
+        });
+    }
+
     std::vector<std::pair<std::int64_t, std::string>> clicks;
+    std::vector<PointerEvent> pointer;
 };
 
 TEST_F(ScriptedClicksTest, EachClickHitsItsObjectInItsFrame) {
@@ -93,12 +112,19 @@
 
 // Two numbers click that point of the screen (origin bottom-left); anything else names an object.
 TEST_F(ScriptedClicksTest, TwoNumbersClickAScreenPoint) {
+    Watch("Left");
+    Watch("Right");
     // "12,x" is not two numbers, so it is looked up as a name and reported as not found.
     app::ClickScript script({{2, "960,360"}, {4, "100.5,700"}, {6, "12,x"}});
     script.Attach(*engine);
     Frames(8);
     using Click = std::pair<std::int64_t, std::string>;
     EXPECT_EQ(clicks, (std::vector<Click>{{3, "Right"}, {5, "Left"}}));
+    // The button alone would not tell a point from its neighbours, so the position is compared too.
+    EXPECT_EQ(pointer, (std::vector<PointerEvent>{{2, "Right down", {960, 360}},
+                                                  {3, "Right up", {960, 360}},
+                                                  {4, "Left down", {100.5f, 700}},
+                                                  {5, "Left up", {100.5f, 700}}}));
     EXPECT_EQ(script.failed(), 1);
     EXPECT_TRUE(ErrorContains("--click 6:12,x: no active"));
 }
@@ -145,26 +171,40 @@
 // A range holds the press: down in its first frame, up in the frame after its last, at the same
 // point; a single frame is a click as before.
 TEST_F(ScriptedClicksTest, ARangeHoldsThePressUntilItsLastFrame) {
-    // The trigger sits on the same object as the Button, so the press and release can be timed
-    // beside the click they produce.
-    auto* trigger = app::FindClickTarget("Canvas/Left")->AddComponent<ui::EventTrigger>();
-    std::vector<std::pair<std::int64_t, std::string>> events;
-    trigger->Add(ui::EventTrigger::Type::PointerDown, [&](ui::PointerEventData&) {
-        events.push_back({engine->frameCount(), "down"});
-    });
-    trigger->Add(ui::EventTrigger::Type::PointerUp, [&](ui::PointerEventData&) {
-        events.push_back({engine->frameCount(), "up"});
-    });
+    Watch("Left");
     // The third value is the last held frame: down in 3, held through 8, up in 9. Without it the
     // press lasts one frame, so 12 is released in 13.
     app::ClickScript script({{3, "Canvas/Left", 8}, {12, "Left"}});
     script.Attach(*engine);
     Frames(15);
-    using Event = std::pair<std::int64_t, std::string>;
-    EXPECT_EQ(events, (std::vector<Event>{{3, "down"}, {9, "up"}, {12, "down"}, {13, "up"}}));
+    ASSERT_FALSE(pointer.empty());
+    // Both clicks name the same object, so all four events share the point of the first press.
+    const core::Vector2 at = std::get<core::Vector2>(pointer.front());
+    EXPECT_EQ(pointer, (std::vector<PointerEvent>{
+                           {3, "Left down", at}, {9, "Left up", at}, {12, "Left down", at}, {13, "Left up", at}}));
     // A click completes on the release, over the button it began on.
     using Click = std::pair<std::int64_t, std::string>;
     EXPECT_EQ(clicks, (std::vector<Click>{{9, "Left"}, {13, "Left"}}));
+}
+
+// A range works with a screen point as it does with an object, from the flag's text onwards.
+TEST_F(ScriptedClicksTest, ARangeHoldsAScreenPoint) {
+    Watch("Left");
+    Watch("Right");
+    const auto hold = app::ParseClick("2-5:960,360");
+    ASSERT_TRUE(hold.has_value());
+    // The second click shows that the pointer is free again once the range has ended.
+    app::ClickScript script({*hold, {8, "100.5,700"}});
+    script.Attach(*engine);
+    Frames(10);
+    EXPECT_EQ(pointer, (std::vector<PointerEvent>{{2, "Right down", {960, 360}},
+                                                  {6, "Right up", {960, 360}},
+                                                  {8, "Left down", {100.5f, 700}},
+                                                  {9, "Left up", {100.5f, 700}}}));
+    using Click = std::pair<std::int64_t, std::string>;
+    EXPECT_EQ(clicks, (std::vector<Click>{{6, "Right"}, {9, "Left"}}));
+    EXPECT_EQ(script.failed(), 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST(ClickFlag, ParsesFramesAndPath) {
